Playback of a recording that is still being written stops at the end it first reaches, although more pictures may have been written by then. When the player is paused on the last picture shown, a step forward does nothing. Playback should go on with whatever the file has gained by the time its end is reached, and a step there should show the next picture the file holds. A file that has not grown should still end as it does now. Seeks and steps back made while paused after intra-only playback must also land on the picture asked for, not on a later intra one.

The player treats the first end of file as final. ReadChunk calls std::fread on a stream whose end-of-file indicator may already be set by an earlier short read. On C libraries where that indicator is sticky, as in current glibc, the next call gives 0 bytes without looking at the file again. A recording that grew between the two reads therefore looks finished.

The second obstacle is GoesOnAfterEnd. When the state is Playing, the wait returns at once, and without a pending reset the function calls EndLocked and answers false. When the state is Paused, the wait ends only for another state or for m_resetStream. Step sets m_stepRequested and notifies, but the predicate does not look at that flag, so the thread goes back to sleep. The playback dialog calls Step, StepBack and TogglePause on this engine, so a user who steps at the tail of a running recording sees nothing happen.

For the read itself, the remedy is to call std::clearerr before std::fread. This is the best case for the viewer, because the appended bytes follow directly on the ones already fed and the decoder needs no restart. On a file that has not grown, the read still gives 0, so its end is found as before. The call costs almost nothing, so I see no reason to make it conditional on a short read.

That does not cover growth that happens after a read of 0 bytes, while the last pictures are being drained. At that point I do not want to feed more bytes, since a drained decoder probably has to be reset before it accepts new input. SeekLocked already provides what is needed: it positions the stream at the start of the target's group and sets m_resetStream and m_seekTarget. So GoesOnAfterEnd can seek to the next picture and answer true, exactly as it does for a seek made by a caller.

The next picture is normally m_shownNumber + 1. There is one trap: a seek may have reached the end of the file without any picture at or beyond its target. Then m_seekTarget is still set while m_shownNumber holds the number from before the seek, and going on from there would jump back. Taking the maximum of the two handles that. If the result is 0, no numbered picture has been shown and there is no place to go on from, so I keep the present behaviour for that case.

While playing, it is not enough that the last picture number lies beyond the one shown. A finished file can end in a picture that cannot be decoded, and at high speed only intra pictures are shown, so the last number can stay ahead for good. The thread would then read the same group again and again and never end. I therefore require that the file is longer than the stream position, which HasGrown finds with ftello and fseeko before it restores the position. Each further round then needs new bytes from the writer.

While paused, that restriction is unnecessary, because each attempt answers one Step from the user. A step may therefore also show pictures that the file already held but that were skipped by fast playback. If there is no next picture, the flag is cleared and the loop waits again, so the player stays paused on the same picture. The predicate accepts a step only when m_file is set, so a paused player without a file keeps waiting as it does now.

I considered having the thread sleep at the end and poll for growth, so that playback would follow a recording indefinitely. That would delay the end of every finished file, and callers that wait for the end would notice. Checking once, when the end is reached, gives finished files the same end as today. Playback still ends if the writer has produced nothing new at that moment.

Restarting in the middle of a group makes a weakness in Accept matter. The function clears m_awaitIntra only for a picture it accepts. ReadChunk resets that flag for a new stream and then calls UpdateDecodeMode, which probably sets it again when a paused player leaves intra-only decoding. The group's intra picture lies before the target and is rejected with the flag still set, so the predicted pictures after it are rejected as well, including the target. Clearing the flag as soon as the intra check passes is correct, because the pictures that follow have their reference from then on.

Take a recording whose last picture is 399 when the player pauses there, and which then grows to 449. Today Step sets m_stepRequested, the predicate stays false, and 399 remains on screen. With the new loop, the maximum gives 400, which is not above 449, so the thread seeks to 400 and shows it, still paused. If the player is playing and the growth comes during the drain, today it ends after 399, whereas the new code goes on from 400.

For the intra case, assume a group every 12 pictures and a pause at 396 after fast playback. StepBack asks for 395, whose group begins at 384. Today 384 is rejected because it is below 395, 385 to 395 are rejected because they are not intra, and 396 is shown again. With the flag cleared at 384, pictures 385 to 394 are rejected only for being before the target, and 395 is shown.

Tests should append to a recording while the player is paused on its last picture, call Step, and expect the next number with the state still Paused. Another test should append during playback and expect it to pass the old last number. A finished file should still end, and a step at its last picture should change nothing. A step back after a pause at 16× should give the number one lower. SeekLocked may start a thread when the state is Stopped, which must not happen from the decoding thread itself, so the Stopped check has to come before the seek under the same lock.

@@ -1,6 +1,7 @@
 #include "PlayerEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr int kSpeeds[] = {1, 2, 4, 8, 16};
+
+// Whether the file is longer than what was read of it so far (a file being
+// written grows). The place of the next read stays where it is.
+bool HasGrown(std::FILE* file)
+{
+    const off_t place = ftello(file);
+    if (place < 0 || fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    fseeko(file, place, SEEK_SET);
+    return end > place;
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
 {
     Lock lock(m_lock);
     if (m_state == Paused)
-        m_stepRequested = true;
+        m_stepRequested = true;  // at the end of the file: GoesOnAfterEnd looks for a next picture
     else if (m_state == Playing)
         m_state = Paused;
     m_changed.notify_all();
@@ -207,6 +220,9 @@
         m_awaitIntra = false;
     }
     UpdateDecodeMode(lock);
+    // A short read marks the stream as ended, and the next one could give
+    // nothing although the file was written on meanwhile.
+    std::clearerr(m_file.get());
     *count = std::fread(m_inbuf, 1, kChunkSize, m_file.get());
     std::memset(m_inbuf + *count, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     return true;
@@ -223,15 +239,37 @@
     return m_decoder.Open(m_format, m_firstPts) == RecordingDecoder::kOpened;
 }
 
-// At the end of the file: paused on its last picture, the player stays
-// there (a seek or a step back goes on from it, the play button ends the
-// playback); a new file or a seek that came in meanwhile is played on.
+// At the end of the file: a new file or a seek that came in meanwhile is
+// played on, and so is a file that was written on since its end was read,
+// from the picture after the last one shown. Paused, the player stays on
+// its picture: a seek or a step back goes on from it, a step shows the next
+// picture if the file holds one by now, and the play button ends the
+// playback unless the file has grown.
 bool PlayerEngine::GoesOnAfterEnd()
 {
     Lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_state != Paused || m_resetStream; });
-    if (m_resetStream && m_state != Stopped && m_file)
-        return true;
+    for (;;) {
+        m_changed.wait(lock, [this] {
+            return m_state != Paused || m_resetStream || (m_stepRequested && m_file);
+        });
+        if (m_state == Stopped || !m_file)
+            break;
+        if (m_resetStream)
+            return true;
+        // A seek that found no picture at its target yet still goes there.
+        const long long next = std::max(m_shownNumber + 1, m_seekTarget);
+        // Playing, the file is read again only when it became longer: a last
+        // picture that is never shown must not keep the playback from ending.
+        const bool readAgain = m_state == Paused || HasGrown(m_file.get());
+        // 0: no numbered picture was shown, so there is no place to go on from.
+        if (readAgain && next > 0 && next <= RefreshLastLocked()) {
+            SeekLocked(lock, next);
+            return true;
+        }
+        if (m_state != Paused)
+            break;
+        m_stepRequested = false;  // no next picture: the step is over
+    }
     EndLocked();
     return false;
 }
@@ -282,10 +320,12 @@
         return false;
     if (m_awaitIntra && picture->pict_type != AV_PICTURE_TYPE_I)
         return false;
+    // An intra picture before a seek's target counts too: it is not shown,
+    // but the pictures up to the target are predicted from it.
+    m_awaitIntra = false;
     if (m_seekTarget >= 0 && number != PictureNumbering::kUnknown && number < m_seekTarget)
         return false;
     m_seekTarget = -1;
-    m_awaitIntra = false;
     m_pictureNumber = number;
     return true;
 }
